While a save runs, the descriptors held in reserve for it are released, and descriptorsRunLow takes those free numbers as a sign of plenty. It then answers false although the rest of the table is full, and page requests can take what the save was meant to have. When a save ends in a full table, the part of the reserve that could not be retaken also stays missing until another save ends. Descriptors released for a save should count as taken in that answer, and a short reserve should be refilled before a page request is let through.

The reserve exists so that a save can open its files even when a page has made the engine fill the descriptor table. withReservedDescriptors closes the held descriptors before the work and opens new ones after it. descriptorsRunLow is the other half of the arrangement: the local file relay and the local file server ask it whether to go on with a page's request. The two halves share no state today, and that is the cause of the problem.

descriptorsRunLow copies STDERR_FILENO with F_DUPFD_CLOEXEC from 0, which yields the lowest free number, and compares it with three quarters of the soft limit. That is a sound reading as long as low numbers are in use when the table is crowded. The reserve breaks this assumption. It is probably taken early in the program's life, so its numbers are low, and when it is closed for a save, those low numbers are exactly what the copy finds.

Take a soft limit of 4096, so that the comparison is against 3072, a reserve on the numbers 3 to 18, and every other descriptor in use. Before the save the copy fails with EMFILE and the answer is true. Once the save has closed the reserve, the copy returns 3, and since 3 is not at least 3072, the answer is false. The relay or the server then goes on with a request, which may take descriptors that were freed for the save. This matters most for long work: PreviewTab shows a message dialog inside withReservedDescriptors, and page requests are probably still served while that dialog is open.

The second weakness comes at the end of the work. topUp opens /dev/null until the reserve holds kReserved descriptors, and it returns at the first failure. If requests have taken some of the released numbers, the reserve comes back short. After that, only the end of another save tries again, so that next save starts with too few descriptors to release. In the meantime each descriptor that the engine closes is open to the next page request.

For the first weakness I make the Reserve remember what it released. A new list, lent, receives the numbers from held when the first piece of work starts, and it is emptied when the last one ends. The probe then skips any free number that is in lent and asks again from the next number up. The answer becomes what it would be if the reserve were still held, which is the question a page request should be asking.

I consider two other ways. Simply answering true whenever inUse is above zero would be shorter, but it would refuse page requests during every save, even with thousands of descriptors free, and an open dialog would leave a page without its pictures. Counting every open descriptor would be independent of numbering, but it means walking the whole table for each request, and the raised limit can make that table very large. Skipping the lent numbers costs at most one extra fcntl for each of them, so at most 16 more calls, and only while a save is running.

The probe has to stop correctly at the upper end. F_DUPFD_CLOEXEC fails with EINVAL when its starting number is at or above the limit, which would wrongly read as room. So allTakenBelow loops only while from is below the threshold, and it returns true when it gets there, because then every free number below the threshold belongs to the save. With nothing in lent, the first copy decides the answer by the same comparison as today, and a failed copy still counts as low only for EMFILE.

In the example above, the new probe gets 3, finds it in lent, asks from 4, and so on up to 18. The request from 19 fails with EMFILE, so the answer is true and the request is turned away. If number 200 is free as well, the request from 19 returns 200, which is not in lent and is below 3072, so the answer is false, as it is today. A save alone therefore does not hold back a page while there is real room.

For the short reserve, descriptorsRunLow calls topUp before it probes. Suppose the reserve holds 5 descriptors after a save in a full table, and then number 40 is closed. Today the copy returns 40 and the request is let through. With the refill first, the reserve takes 40 and holds 6, the next open fails, and the probe fails with EMFILE, so the answer is true. Asking the question now has a side effect, but this is the moment when a page would otherwise take the freed descriptor, and a full reserve skips the loop at once.

topUp now has callers in more than one situation, so the conditions for refilling belong inside it. It returns early when prepared is false, so a program that never set up a reserve does not gain one by asking whether descriptors run low. It also returns early while inUse is above zero, because refilling during a save would take back the very descriptors that were just released. What I still have to check is that prepareOpenFiles sets prepared before it calls topUp, since otherwise the first fill would do nothing.

descriptorsRunLow now takes the reserve's mutex, because it reads lent and may change held. withReservedDescriptors holds that mutex only while it releases or retakes the reserve and not while work() runs, so a request that is served from a dialog inside the work cannot deadlock. Nested calls behave as before: lend closes descriptors only for the outermost work, and takeBack refills only when the last one ends. The probe still holds at most one copy at a time and closes it before it asks again, so it borrows no more from a running save than it does now.

A test should lower the soft limit, call prepareOpenFiles, fill the table, and check that descriptorsRunLow is true both outside and inside withReservedDescriptors. It should then free well over a quarter of the table and check that the answer is false inside the work too. A second case should use up the released numbers during the work so that the reserve comes back short, close one descriptor afterwards, and check that the answer is still true. The existing checks outside a save should hold, since a full reserve with nothing lent gives the same comparison as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <cerrno>
 
@@ -20,9 +21,13 @@
 // their folder, a folder read).
 constexpr int kReserved = 16;
 
+// Descriptors kept open for the saves. While a save runs they are closed, but
+// their numbers are remembered: they are free for the save, not for a page.
 struct Reserve {
     std::mutex mutex;
     QList<int> held;
+    // The numbers closed for the work under way; empty while none runs.
+    QList<int> lent;
     bool prepared = false;
     int inUse = 0;
 };
@@ -39,14 +44,57 @@
 bool limitsAtStartKnown = false;
 
 // Takes what is missing of the reserve, as far as the process has room.
+// Nothing before prepareOpenFiles, and nothing while a save has the reserve:
+// that would take back what was just let go for it.
 void topUp(Reserve& r)
 {
+    if (!r.prepared || r.inUse > 0)
+        return;
     while (r.held.size() < kReserved) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         r.held.append(fd);
     }
+}
+
+// Lets the reserve go for work that starts; nested or parallel work finds it
+// let go already.
+void lend(Reserve& r)
+{
+    if (r.inUse++ > 0)
+        return;
+    for (int fd : std::as_const(r.held))
+        ::close(fd);
+    r.lent = std::exchange(r.held, {});
+}
+
+// Takes the reserve again once the last such work has ended.
+void takeBack(Reserve& r)
+{
+    if (--r.inUse > 0)
+        return;
+    r.lent.clear();
+    topUp(r);
+}
+
+// True when every descriptor below end is in use or lent to a save.
+bool allTakenBelow(const Reserve& r, rlim_t end)
+{
+    // Descriptors are handed out lowest first: a copy gets the lowest free
+    // number from the given one on. Lent numbers are passed over. The start
+    // stays below end, as one at the limit itself would fail with EINVAL.
+    rlim_t from = 0;
+    while (from < end) {
+        const int lowest = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, int(from));
+        if (lowest < 0)
+            return errno == EMFILE;
+        ::close(lowest);
+        if (!r.lent.contains(lowest))
+            return rlim_t(lowest) >= end;
+        from = rlim_t(lowest) + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,16 +138,11 @@
     Reserve& r = reserve();
     {
         const std::lock_guard lock(r.mutex);
-        if (r.inUse++ == 0) {
-            for (int fd : std::as_const(r.held))
-                ::close(fd);
-            r.held.clear();
-        }
+        lend(r);
     }
     const auto retake = qScopeGuard([&r] {
         const std::lock_guard lock(r.mutex);
-        if (--r.inUse == 0 && r.prepared)
-            topUp(r);
+        takeBack(r);
     });
     work();
 }
@@ -109,13 +152,11 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
-    // Descriptors are handed out lowest first: every one below the lowest
-    // free one is in use.
-    const int lowest = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (lowest < 0)
-        return errno == EMFILE;
-    ::close(lowest);
-    return rlim_t(lowest) >= limit.rlim_cur - limit.rlim_cur / 4;
+    Reserve& r = reserve();
+    const std::lock_guard lock(r.mutex);
+    // What the last save could not take back goes before a page's request.
+    topUp(r);
+    return allTakenBelow(r, limit.rlim_cur - limit.rlim_cur / 4);
 }
 
 } // namespace tw
